On Windows, a window that asks for more samples per pixel than the driver offers loses multisampling altogether. A request for 16 samples on a driver that stops at 8 yields a window with no antialiasing, although 8 samples would have been close to the wish. Please let such a window get a smaller number of samples where the driver has one. If the system refuses a multisampled format for the window, context creation should go on to the next possibility, and finally to a format without multisampling, rather than fail. Requests that the driver can meet should choose the same format as today.

The present `ChoosePixels` makes one attempt. When `numSamples` is above 0 and the driver has both `choosePixels` and multisampling, it asks `wglChoosePixelFormatARB` for a single format with one sample buffer and at least `pixels.numSamples` samples. If the driver has no such format, `isFound && numFormats > 0` is false and the function returns 0. `SetPixels` reads 0 as the instruction to use `ChoosePixelFormat`, and its own comment says that this plain way knows no multisampling.

So the step down from the wish is a cliff. The sample count is a minimum, which means that a wish above the driver's limit matches nothing at all, not even the best format that the driver has. The caller gets a working context and no word about it, and the picture simply has jagged edges. That is costly on Windows in particular, because the window's format can be set only once, so asking again later with a smaller number does not help for the same window.

Take `numSamples` 16 on a driver whose multisampled formats stop at 8. Today the only query asks for at least 16, finds nothing, and `ChoosePixels` returns 0. `SetPixels` then calls `ChoosePixelFormat` and the window ends with no samples. With the new behaviour the query for 16 still finds nothing, the query for 8 finds a format, and that format is the first one that `SetPixels` tries. The window gets 8 samples if the system accepts it.

I want to lower the wish by halving it, from the caller's number down to 1. Stepping down by one would land closer on a driver with unusual counts, but it costs one query per number, and `numSamples` is an `int` that the caller chooses freely. Halving needs five queries for 16 and at most 31 for the largest `int`. Because each number is a minimum, halving leaves no gap either: if at least 16 fails and at least 8 succeeds, the result has between 8 and 15 samples.

The halving has to go on to 1 and not stop at 2. A wish of 3 halves to 1 by integer division and never passes through 2. On a driver that only has 2 samples, the query for 3 finds nothing, and the query for at least 1 finds the format with 2. Today the same wish of 3 gives a window without multisampling. A wish of 0, or a negative one, makes no query at all, so it still goes straight to the plain way.

There is a second cliff in `SetPixels`. When `format` is not 0 and `SetPixelFormat` refuses it, the function returns false, even though a plain format may well have worked. Since a missing multisampled format already leads to the plain way today, a refused one should not be worse than that. A refused call leaves the window without a format, so another attempt is legitimate; the rule that a format is set only once concerns a successful call.

Both points lead to the same shape: `ChoosePixels` returns a list of candidates in order of preference, and `SetPixels` walks through it before it falls back to `ChoosePixelFormat`. The alternative is to keep the single `int` and return the first format that any query finds. That solves the first cliff, but a refusal by `SetPixelFormat` would still end the whole attempt, or would need a second loop around both functions. A `std::vector<int>` is enough, and the plain way becomes the natural end of the list instead of a special value 0.

The query itself moves into a helper, `FindSampledPixels`, which takes the number of samples as a parameter and still returns 0 when nothing matches. The rest of the attribute list stays as it is, so the alpha, depth and stencil wishes apply at every step; only the sample count is lowered. The checks for `choosePixels` and `hasMultisampling` belong in `ChoosePixels`, because they do not depend on the number and need to run only once.

Neighbouring queries can return the same format. A driver whose only multisampled format has 8 samples returns it for 8, 4, 2 and 1 alike, and trying a refused format four times is pointless. Comparing with the last entry of the list is enough to avoid this. If a driver returned an older format again after a different one, the only cost would be one redundant call, so I do not search the whole list.

Wishes that the driver can meet must not change. The first query uses the caller's own number with the same attributes as today, so its result is the first candidate, and `SetPixels` tries it first. A wish of 4 on a driver with 4 samples therefore sets the same format as now. The extra queries for 2 and 1 only add entries that matter after a refusal. A window that already has a format keeps it, because the `GetPixelFormat` check still comes first in `SetPixels`.

The error report needs some care, because `SetPixels` promises to set the last error on failure. After refused candidates, the final calls are `ChoosePixelFormat` and perhaps `SetPixelFormat` for the plain format, so the last error belongs to the attempt that actually decided the outcome. The helper context has no candidates and should pass an empty list instead of 0. `Create` probably hands the result of `ChoosePixels` directly to `SetPixels`, in which case that call compiles unchanged, but I still have to check it. The public signatures stay as they are, so the OpenGL video plug-in is not affected.

A test should create a context with an absurdly high wish, such as 1024, on a driver with `WGL_ARB_multisample`, and read `GL_SAMPLES` from the default framebuffer: it should be above 0 when the driver has a multisampled format for windows with the default depth and stencil bits. A wish of 3 is worth a case because it skips 2. A wish of 0 should still create a context. The refusal by `SetPixelFormat` is hard to provoke on a real driver, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * context a hidden helper window with a plain context is made current just long enough to read the
  * driver's extensions and the functions Windows hands out only while a context is current. With
  * those, Create gives the target window a pixel format, multisampled when that is asked for and
- * offered, then a core-profile context, and makes it current. Each failure returns nullptr with a
- * sentence in reason, and System releases what was acquired.
+ * offered, then a core-profile context, and makes it current. A driver that lacks the wished number
+ * of samples is asked for fewer before multisampling is given up. Each failure returns nullptr with
+ * a sentence in reason, and System releases what was acquired.
  */
 #include <quillmarsh/platform/openglcontext.h>
 
@@ -100,18 +101,24 @@
     return plain;
 }
 
-/// Gives a window its pixel format, unless it has one already. Zero for `format` chooses by the plain way, which knows
-/// no multisampling. Sets the system's last error on failure.
-bool SetPixels(HDC device, OpenGLPixels const &pixels, int format)
+/// Gives a window its pixel format, unless it has one already. Takes the first of `formats` that the system accepts.
+/// When it accepts none, or there are none, chooses by the plain way, which knows no multisampling. Sets the system's
+/// last error on failure.
+bool SetPixels(HDC device, OpenGLPixels const &pixels, std::vector<int> const &formats)
 {
     // Windows lets a window's pixel format be set only once, so an existing format is kept, even
     // when it differs from pixels.
     if (GetPixelFormat(device) != 0)
         return true;
-    PIXELFORMATDESCRIPTOR plain = MakePlainPixels(pixels);
-    if (format == 0)
-        format = ChoosePixelFormat(device, &plain);
-    return format != 0 && SetPixelFormat(device, format, &plain) == TRUE;
+    PIXELFORMATDESCRIPTOR const plain = MakePlainPixels(pixels);
+    // A refused format leaves the window without one, so the next can be tried.
+    for (int const format : formats)
+    {
+        if (SetPixelFormat(device, format, &plain) == TRUE)
+            return true;
+    }
+    int const plainFormat = ChoosePixelFormat(device, &plain);
+    return plainFormat != 0 && SetPixelFormat(device, plainFormat, &plain) == TRUE;
 }
 
 /// The functions that Windows gives only while a context is current, and what the driver's plain context offers.
@@ -143,7 +150,7 @@
         window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr),
                                   nullptr);
         device_ = window_ ? GetDC(window_) : nullptr;
-        if (device_ && SetPixels(device_, OpenGLPixels(), 0))
+        if (device_ && SetPixels(device_, OpenGLPixels(), {}))
             context_ = library_.createContext(device_);
         isCurrent_ = context_ && library_.makeCurrent(device_, context_) == TRUE;
         error_ = GetLastError();
@@ -238,15 +245,12 @@
     return true;
 }
 
-/// Returns the number of a pixel format with at least these pixels; 0 for the plain way.
-int ChoosePixels(Driver const &driver, HDC device, OpenGLPixels const &pixels)
-{
-    // No sampling is asked for unless numSamples is above 0 and WGL_ARB_multisample is offered.
+/// Returns the number of a pixel format with at least these pixels and at least `numSamples` samples, which replaces
+/// the number in `pixels`; 0 when the driver has no such format. The driver must have choosePixels and multisampling.
+int FindSampledPixels(Driver const &driver, HDC device, OpenGLPixels const &pixels, int numSamples)
+{
     // The attribute values are minimums, so numSamples 4 asks for one sample buffer with at least
     // 4 samples.
-    bool const isSampled = pixels.numSamples > 0 && driver.hasMultisampling;
-    if (!driver.choosePixels || !isSampled)
-        return 0;
     int const attributes[] = {WGL_DRAW_TO_WINDOW_ARB,
                               1,
                               WGL_SUPPORT_OPENGL_ARB,
@@ -266,13 +270,32 @@
                               WGL_SAMPLE_BUFFERS_ARB,
                               1,
                               WGL_SAMPLES_ARB,
-                              pixels.numSamples,
+                              numSamples,
                               0};
     int format = 0;
     UINT numFormats = 0;
     // Asks for a single format, the best match; the attribute list ends with the 0 above.
     bool const isFound = driver.choosePixels(device, attributes, nullptr, 1, &format, &numFormats) == TRUE;
     return isFound && numFormats > 0 ? format : 0;
+}
+
+/// Returns the multisampled pixel formats to try for a window, the one for the wished number of samples first and those
+/// for smaller numbers after it. Empty when no samples are wished or the driver has no such format.
+std::vector<int> ChoosePixels(Driver const &driver, HDC device, OpenGLPixels const &pixels)
+{
+    std::vector<int> formats;
+    if (!driver.choosePixels || !driver.hasMultisampling)
+        return formats;
+    // Halves the wish down to 1: 16 asks for 16, 8, 4, 2 and 1. The last step matters for a wish
+    // such as 3, which skips 2: at least 1 sample also finds a format with 2.
+    for (int numSamples = pixels.numSamples; numSamples > 0; numSamples /= 2)
+    {
+        int const format = FindSampledPixels(driver, device, pixels, numSamples);
+        // A smaller minimum may find the same format again.
+        if (format != 0 && (formats.empty() || formats.back() != format))
+            formats.push_back(format);
+    }
+    return formats;
 }
 
 HGLRC CreateWished(Driver const &driver, HDC device, OpenGLContextDesc const &desc, bool reportsLoss)
